The CSV expectations for task cells kept as text are hard to read. Each one repeats the raw bytes of the invisible prefix and breaks the record in the middle of a literal. Make the expected records readable on one line, while still checking exactly the same bytes.

The expected CSV records for "2,43", "7" and "1,234,567" in the `LineCase` list, and the one for "1,2" in the `CsvText` check, each spell the prefix as `\xE2\x81\xA0`. A hex escape in C++ takes every hex digit that follows it, so a digit directly after `\xA0` would be read as part of that escape. That is why each literal is closed after the prefix and reopened on the next line. Nothing beside these literals says what the bytes are, and a reader has to join two lines to see one record.

I want the bytes written once, under a name, with the records built around that name. The header already offers `kWordJoiner`, but I do not want to use it in the expectations. `CsvRecord` probably writes that same constant, so a wrong byte in it would then appear on both sides of the comparison and pass. A constant local to the test keeps the bytes pinned independently. Writing `\u2060` would also avoid the split, since it takes exactly four digits, but `\u20602,43` is no easier to read, and its bytes depend on the compiler's execution character set.

A `std::string` constant joins with literals through `+`, so `csv_record` has to become a `std::string`. As a `const char*` it would point into a temporary that is already destroyed. `tab_line` never holds the prefix and can stay as it is. The constant has to be defined above the cases that use it, next to `kTaskColumn`.

The checks themselves must not move. For the row "1", "250", "2,43", "230", the expected record today is `1;250;"`, the three prefix bytes, then `2,43";230` and CR LF; the concatenation gives the same sequence. For the task "7" there are still no quotes, so the prefix directly follows `2;300;`. In the whole-table check the byte order mark stays spelled out at the start of the text, because a non-hex character follows it and it needs no split.

@@ -23,11 +23,15 @@
 // The result table's columns: number, working time, tasks, total time.
 const TextColumns kTaskColumn{2};
 
+// What CSV puts before a number kept as text: the word joiner U+2060 in UTF-8. The bytes are
+// spelled out here, not taken from the header, so that the tests notice if they change there.
+const std::string kJoinerBytes = "\xE2\x81\xA0";
+
 struct LineCase {
   const char* name;
   Row cells;
   const char* tab_line;
-  const char* csv_record;
+  std::string csv_record;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -56,19 +60,16 @@
         LineCase{"two tasks kept as text",
                  {"1", "250", "2,43", "230"},
                  "1\t250\t=\"2,43\"\t230\n",
-                 "1;250;\"\xE2\x81\xA0"
-                 "2,43\";230\r\n"},
+                 "1;250;\"" + kJoinerBytes + "2,43\";230\r\n"},
         // One task, or a list that reads as thousands under a decimal point.
         LineCase{"one task kept as text",
                  {"2", "300", "7", "40"},
                  "2\t300\t=\"7\"\t40\n",
-                 "2;300;\xE2\x81\xA0"
-                 "7;40\r\n"},
+                 "2;300;" + kJoinerBytes + "7;40\r\n"},
         LineCase{"longer list kept as text",
                  {"3", "300", "1,234,567", "90"},
                  "3\t300\t=\"1,234,567\"\t90\n",
-                 "3;300;\"\xE2\x81\xA0"
-                 "1,234,567\";90\r\n"},
+                 "3;300;\"" + kJoinerBytes + "1,234,567\";90\r\n"},
         LineCase{"no tasks", {"4", "220", "", "0"}, "4\t220\t\t0\n", "4;220;;0\r\n"},
         // Decimals outside the text columns stay numbers, with the decimal comma in CSV.
         LineCase{"decimal point",
@@ -131,8 +132,7 @@
   // the byte order mark.
   EXPECT_EQ(TabSeparatedText(rows, {1}), "№\tЗадания\n1\t=\"1,2\"\n");
   EXPECT_EQ(CsvText(rows, {1}),
-            "\xEF\xBB\xBF№;Задания\r\n1;\"\xE2\x81\xA0"
-            "1,2\"\r\n");
+            "\xEF\xBB\xBF№;Задания\r\n1;\"" + kJoinerBytes + "1,2\"\r\n");
   EXPECT_EQ(TabSeparatedText({}, {}), "");
   EXPECT_EQ(CsvText({}, {}), "\xEF\xBB\xBF");
 }
